The reciprocal step of a traverse can damage good points. It overwrites the foresight's elevation even when the reduced observation has none, and then halves the elevation residual anyway. It also goes ahead with an undefined northing or easting, an unnamed foresight, or a foresight that is the occupied station itself. In those three cases it should store and write nothing and return 0. Without a reduced elevation, the foresight should keep its own and the residual stay unchanged.

ReciprocateTraverse reduces record.m_reciprocalObs from the rebuilt setup into computed, then copies N, E and Z into fs without looking at them. The only test is the return value of instrument::CalcPoint, which says that the reduction ran, not that each coordinate is defined. An observation without a usable height probably reduces to a position with an undefined Z. That Z then goes through points::StorePoint with overwrite at 1 and on into st.TravForesight, so an elevation the job already had is lost.

The foresight itself is not checked either. fs starts as a copy of st.TravForesight, and only its coordinates are replaced. If no foresight has been recorded, its name is probably empty, and whether that is refused depends on the store. If the foresight is the same job point as the occupied station, the overwriting store moves the station the observation was just reduced from. I want both cases to end before the reduction, with the same return 0 that a setup which is not ready already gives.

For the station check I compare job points, not name strings: points::Lookup of the foresight's name against temp.m_pOccupied. The setup finds its occupied point by name as well, so the job's own naming rules decide and I do not add a second rule. A name the job does not know gives no point, which differs from the occupied point, so such a foresight is still passed to the store as today. I leave a foresight equal to the backsight alone, because a traverse that runs back to its previous station can legitimately have one.

A missing elevation should not reject the whole step, since the horizontal position is still good. Suppose the foresight has N 100.00, E 200.00, Z 12.40, the reduction gives N 100.02, E 200.01 and Z -99999999.0, and m_dElevationResidual is 0.030. Today the point is stored with Z -99999999.0 and the residual becomes 0.015. With the new handling it is stored as 100.02, 200.01, 12.40, and the residual remains 0.030. Halving makes sense only when the elevation has taken the reciprocal value, so the residual has to depend on computed.Z as well. An undefined N or E is different: there is no position to store, so the step returns 0 before the store and before any raw record.

Tests should pin down the kept elevation together with the unhalved residual, and a return of 0 with the job point and raw file untouched for an undefined position, an unnamed foresight and a foresight equal to the occupied station. A fully defined reduction onto another named point must still return 1, store all three coordinates and halve a defined residual. The rounds dialog calls this function without using its result, so an additional 0 needs nothing from it, but the surveyor gets no message from this step when it is refused.

@@ -18,6 +18,21 @@
 CString Text(int id) { return host::Text(id); }
 // Which closing field the running pick fills: 3 the closing point, 4 the closing station.
 int g_pickTarget = 0;
+
+// 1 when the reciprocal step may store the foresight again: it has a name and is not the
+// occupied point of the setup, which the overwriting store would move.
+int IsStorableForesight(const COrientate& setup, const PNT& foresight) {
+  return foresight.name[0] != L'\0' && points::Lookup(foresight.name) != setup.m_pOccupied;
+}
+
+// Takes the reduced position into the foresight. 0, leaving it as it was, when the northing or
+// the easting is undefined; without a reduced elevation the foresight keeps its own.
+int TakeReducedPosition(const PNT& computed, PNT& foresight) {
+  if (!defined(computed.N) || !defined(computed.E)) return 0;
+  foresight.N = computed.N, foresight.E = computed.E;
+  if (defined(computed.Z)) foresight.Z = computed.Z;
+  return 1;
+}
 }  // namespace
 
 CTravDefineDlg* SurveyManager::GetTravDefineDlg() {
@@ -66,10 +81,11 @@
   PNT* occ = temp.GetOccupiedPnt();
   if (!occ || !temp.IsReady(1)) return 0;
   PNT fs = st.TravForesight;
+  if (!IsStorableForesight(temp, fs)) return 0;
   PNT computed;
   crds_initPnt(&computed);
   if (!instrument::CalcPoint(record.m_reciprocalObs, temp.Station(), &computed)) return 0;
-  fs.N = computed.N, fs.E = computed.E, fs.Z = computed.Z;
+  if (!TakeReducedPosition(computed, fs)) return 0;
   // The job and the raw file agree: nothing is written when the store refuses the point.
   if (points::StorePoint(&fs, 1, 1, 0, 0, 0, 0, 0, 1) != 1) return 0;
   st.TravForesight = fs;
@@ -79,6 +95,7 @@
   const PNT occupied = *occ;
   raw.WriteOccupyBacksight(occupied, temp.GetBacksightPnt(), st.TravSetupBsAzimuth, st.TravSetupBsObs, 1);
   raw.WriteTraverseOnly(occupied, fs, record.m_reciprocalObs);
-  if (defined(record.m_dElevationResidual)) record.m_dElevationResidual *= 0.5;
+  // The residual is halved only when the foresight took the reciprocal elevation.
+  if (defined(computed.Z) && defined(record.m_dElevationResidual)) record.m_dElevationResidual *= 0.5;
   return 1;
 }
